When a label's RectTransform is scaled by its own localScale, for example in a pulse or a pop, the text does not scale with it. The label is laid out again in the grown or shrunk box, so its lines can break differently and auto-fit can choose another size, while otherwise the glyphs stay as large as before. At a scale of 0 the text even appears at full size. A label should keep its lines and fitted size while its own localScale changes, draw its glyphs scaled with the rect, and draw nothing at 0. Unscaled labels must look exactly as they do now.

Layout takes its box from `rect->CanvasRect().Size()`, and that rect already includes the element's own localScale. StyleChanged compares this box with lastBox, so every frame of a pulse counts as a change and causes a new layout. The layout only sees a box of another size. It can therefore break lines elsewhere or, with autoFit, choose another font size, but it has no idea that the whole label is meant to grow. Populate then places the glyph quads at the size they were rasterised at, with no reference to localScale.

Take a rect of 200 by 40 reference units with a localScale of 1.2. Today the box is 240 by 48, so a word that wrapped at 200 may jump up to the previous line in the middle of the pulse, while a 24-unit font is still drawn at 24 units. What should look like a label swelling looks like text being rearranged inside a swelling box. With the new lines the box stays 200 by 40 throughout, so lastBox stays equal and localScale alone never triggers a layout.

A scale of 0 is worse. The box becomes 0 by 0, and TextLayout treats a side of 0 or less as no limit, so the text is laid out unwrapped and at its full size. A label that pops in from nothing thus shows its complete text in the first frame, then changes to whatever fits the small box. Returning false from Populate for a localScale with a zero component fixes this, and it fits beside the existing check for a screen without area. I treat a non-finite localScale the same way, because no quad corner computed from it would be usable.

RectTransform already offers the box I need. UnscaledCanvasRect gives the rect before the element's own localScale, with the parents' scales still applied, and its documentation describes it as the box a label lays its lines out in while a pulse scales what it draws. Layout switches to it. CanvasRect stays the right source for the place on the screen, since the drawn rect is scaled about its pivot and its top-left corner moves accordingly.

The remaining half is applying the scale to the glyphs. One alternative is to multiply localScale into the scale passed to Layout, which would rasterise sharp glyphs at each size. That would cause a new layout on every frame of the animation and fill the atlas with sizes used for a moment, and a single float could not express different scales on the two axes. I prefer to stretch the finished quads by multiplying each offset from the top-left corner by localScale. The price is that a label held at a large localScale is softer than one with a larger font size, which I accept for a property meant for pulses and pops.

Pixel snapping needs a decision. The present code rounds the corner to a whole pixel so that each texel covers one pixel. Once glyphs are stretched, that match is lost anyway, and rounding a corner that moves slowly would make the label jerk by whole pixels. So I round only when localScale is exactly 1 on both axes and use the exact corner otherwise. When a pulse ends, the label settles onto the grid by at most half a pixel on each axis.

As an example, let the drawn rect's top-left corner be at (20.4, 90) on a grid of scale 1, with a glyph box from (10, 4) to (22, 20). At present the origin rounds to (20, 90), and the quad runs from (30, 70) to (42, 86) whatever the localScale is. With a localScale of 1.5 the new lines keep the corner at (20.4, 90) and give a quad from (35.4, 60) to (53.4, 84), which is 18 by 24 pixels instead of 12 by 16. With a localScale of 1 the origin is still (20, 90), and multiplying by 1 changes no float, so the quad is identical to today's.

A negative localScale mirrors the glyph offsets along that axis. This matches the drawn rect if RectTransform also leaves min and max swapped in that case, which it probably does but which still has to be checked. I also want to confirm that the renderer samples glyph pages smoothly enough for stretched quads and does not pick up neighbouring glyphs at their edges.

Code that calls Layout on a label with its own localScale now gets lines, extent and fitted size for the unscaled box. That is the intended difference. For a rect with a localScale of 1 the two rects should coincide, so those callers get what they get now. A parent's localScale still affects the box, because UnscaledCanvasRect keeps it, and I leave that as it is.

A test should lay out a wrapped label, set localScale to 1.5, and check that lineCount and the fitted size do not change while the quads from Populate are 1.5 times as wide and high. It should also check that a localScale of 0 makes Populate return false at index 0. A further case should check that a label with a localScale of 1 still has its corners on whole pixels, since that is the path nearly every label takes.

@@ -6,6 +6,40 @@
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Where the glyphs of a laid-out label land on the screen. The layout leaves the rect's own
+// localScale out: it stretches the finished glyph boxes instead, so a pulse neither breaks the
+// lines anew nor asks the atlas for glyphs of passing sizes.
+struct GlyphPlacement {
+    glm::vec2 origin;   // the drawn rect's top-left corner, screen pixels
+    glm::vec2 stretch;  // the rect's own localScale
+
+    // Glyph boxes run downwards from the rect's top-left; the screen runs upwards.
+    glm::vec2 ToScreen(glm::vec2 point) const {
+        return {origin.x + point.x * stretch.x, origin.y - point.y * stretch.y};
+    }
+};
+
+GlyphPlacement PlaceGlyphs(const RectTransform& rect, const UiPixelGrid& grid) {
+    const UiRect drawn = rect.CanvasRect();
+    const glm::vec2 corner = grid.ToScreen({drawn.min.x, drawn.max.y});
+    // Unscaled, the corner goes on a whole pixel: glyphs lie whole pixels from it, so each texel
+    // of their images covers one pixel of the screen. Stretched glyphs match no pixels anyway,
+    // and rounding would make a slow pulse jerk.
+    const bool unscaled = rect.localScale == glm::vec2(1.0f);
+    return {unscaled ? glm::round(corner) : corner, rect.localScale};
+}
+
+// Whether a label in `rect` can cover any of the screen `grid` describes.
+bool HasArea(const RectTransform& rect, const UiPixelGrid& grid) {
+    const glm::vec2 own = rect.localScale;
+    return std::isfinite(grid.scale) && grid.scale > 0.0f && std::isfinite(own.x) &&
+           std::isfinite(own.y) && own.x != 0.0f && own.y != 0.0f;
+}
+
+}  // namespace
 
 void Text::Reflect(FieldVisitor& v) {
     ReflectGraphic(v);
@@ -29,7 +63,8 @@
 
 bool Text::StyleChanged(const TextLayout& layouts, glm::vec2 box, float scale) const {
     const TextStyle& s = lastStyle;
-    // A layout whose atlas page was emptied for other glyphs is made again as well.
+    // A layout whose atlas page was emptied for other glyphs is made again as well. The rect's
+    // own localScale is no part of `box`, so changing it alone keeps the layout.
     return !layouts.Current(laidOut) || scale != s.scale || text != lastText || box != lastBox ||
            font != s.fontFamily || fontSize != s.pixelSize || autoFit != s.autoFit ||
            minFontSize != s.minPixelSize || alignH != s.alignH || alignV != s.alignV ||
@@ -39,7 +74,8 @@
 
 const LaidOutText& Text::Layout(float scale) {
     RectTransform* rect = Rect();
-    glm::vec2 box = rect ? rect->CanvasRect().Size() : glm::vec2(0.0f);
+    // Lines and the fitted size hold still while a pulse scales the label (see GlyphPlacement).
+    glm::vec2 box = rect ? rect->UnscaledCanvasRect().Size() : glm::vec2(0.0f);
     TextLayout& layouts = GetWorld().Services().Get<TextLayout>();
     if (!StyleChanged(layouts, box, scale)) return laidOut;
     lastStyle = {font,        fontSize, autoFit, minFontSize, alignH,         alignV, wrap,
@@ -54,8 +90,9 @@
 
 bool Text::Populate(UiDrawList& list, int index, const UiPixelGrid& grid) {
     RectTransform* rect = Rect();
-    // A screen without area (a minimised window) shows no text.
-    if (!rect || !std::isfinite(grid.scale) || grid.scale <= 0.0f) return false;
+    // A screen without area (a minimised window) shows no text, and neither does a rect scaled
+    // to nothing (the first frame of a pop).
+    if (!rect || !HasArea(*rect, grid)) return false;
     const LaidOutText& layout = Layout(grid.scale);
     // One draw list per atlas page the label uses, in page order; glyphs come line by line, so
     // the index-th page is the index-th smallest page number among them.
@@ -71,15 +108,11 @@
     list.Clear();
     list.glyphPage = page;
     list.screenPixels = true;
-    const UiRect box = rect->CanvasRect();
-    // The rect's top-left corner on a whole pixel: glyphs lie whole pixels from it, so each
-    // texel of their images covers one pixel of the screen.
-    const glm::vec2 origin = glm::round(grid.ToScreen({box.min.x, box.max.y}));
+    const GlyphPlacement placement = PlaceGlyphs(*rect, grid);
     for (const GlyphQuad& quad : layout.quads) {
         if (quad.page != page) continue;
-        // Glyph boxes run downwards from the rect's top-left; the screen runs upwards.
-        glm::vec2 low(origin.x + quad.min.x, origin.y - quad.max.y);
-        glm::vec2 high(origin.x + quad.max.x, origin.y - quad.min.y);
+        const glm::vec2 low = placement.ToScreen({quad.min.x, quad.max.y});
+        const glm::vec2 high = placement.ToScreen({quad.max.x, quad.min.y});
         list.quads.push_back({{low, {high.x, low.y}, high, {low.x, high.y}},
                               {{quad.uvMin.x, quad.uvMax.y},
                                {quad.uvMax.x, quad.uvMax.y},
